The plot store benchmark measures a sample tick and a tick with a publish only at 16 lines, the most the store holds. A plot with one or a few lines is just as normal, and today's figures cannot say what such a plot costs, or whether the cost grows in step with the number of lines. Please measure both operations at several line counts from a single line up to the maximum, at the largest window, and report how well the cost fits linear growth. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

Both benchmarks take one argument, the window size, and run at 500 and 5000 samples. The number of lines is not a parameter at all. It is fixed in the initializer of `samples`, whose lambda always loops up to `PlotStore::maxSeries`, and again in `recordTick`, which multiplies its iterations by the same constant to count items. So every figure describes a store with 16 lines, and the window is the only dimension along which costs can be compared.

That leaves a real question open. The store identifies each series by its name, so a tick has to match every sample to its series. If that matching is a scan over the stored series, which still has to be checked, part of the cost of a tick grows with the square of the number of lines. Figures at 16 lines alone cannot separate that from a fixed cost or from plain work per line. The same holds for a publish, which handles every stored series.

The line count therefore becomes a constructor parameter of `PlotBench`, and the constructor fills `samples` with that many labelled entries. The labels stay exactly as they are, so the 16-line case has the same names and the same initial values as before. Filling the vector in the constructor body is simpler than keeping the lambda, because a default member initializer has no access to a constructor parameter. I give the parameter no default, so that each benchmark states the number of lines it measures.

The obvious alternative is a second argument on `recordTick` and `tickAndPublish`. I decide against it because the library builds the reported name from the arguments: `recordTick/500` would turn into `recordTick/500/16`, and a comparison with saved results would no longer match the two. Instead, each measured loop moves into a helper that takes the window and the number of lines. The existing benchmarks call the helper with `state.range(0)` and `PlotStore::maxSeries`, and two new ones, `recordTickByLines` and `tickAndPublishByLines`, call it with the largest window and their own argument as the number of lines. The loop bodies stay the same and exist only once each.

For the range I use a multiplier of 2 from 1 to `PlotStore::maxSeries`, which gives 1, 2, 4, 8 and 16 lines. The upper bound should not go higher, because the store drops a 17th name and the benchmark would then count items that are never stored. The window is `PlotStore::windowSizes.back()`, which is 5000. At that size the work on the points weighs most, and the 16-line run of each new benchmark repeats the workload of the existing one at 5000. The two figures should agree apart from noise, which is a useful cross-check.

To report the growth, I pass the line count to `SetComplexityN` and ask for a fit with `benchmark::oN`. The library then prints a coefficient, which is the cost per line, and an RMS value for the deviation from the fit. `benchmark::oAuto` would choose the curve itself, but with only five points that choice could change between runs, and the coefficients would then no longer be comparable. With a fixed linear fit, a quadratic part or a large fixed cost shows up as a higher RMS.

Two inputs show the difference. For `recordTick/500`, the present code builds 16 samples and counts 16 items per iteration, and the new code does the same through the helper. For a plot with 4 lines, the present code has no run: whatever the argument, the lambda builds 16 entries. The new `recordTickByLines/4` builds the labels for lines 0 to 3, uses a window of 5000 and counts 4 items per iteration, so its items per second can be compared directly with the 16-line run.

The item count has to follow the parameter, otherwise a run with one line would report 16 times its real throughput. The `pointsPublished` counter reads the first published series, which exists because every run has at least one line, so it needs no change. The comments that promise 16 lines, on `fullStore` and on both benchmarks, have to be reworded, and so does the opening comment of the file.

There is no correctness test to add, since a benchmark asserts nothing. What is worth checking by hand is that the four existing names still appear unchanged, that each new benchmark lists five line counts followed by its fit, and that `pointsPublished` is the same for every line count, because all lines share one window and receive a sample on every tick.

@@ -1,4 +1,5 @@
-// The plot store's cost per sample tick and per publish, at the largest number of lines.
+// The plot store's cost per sample tick and per publish: by window size at the largest number of
+// lines, and by number of lines at the largest window size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,14 +17,20 @@
 
 // The store needs an application object for its publish timer, and a settings file of its own.
 struct PlotBench {
-    PlotBench() {
+    // Every tick carries one sample for each of `lines` lines (1 to PlotStore::maxSeries).
+    explicit PlotBench(std::size_t lines) {
         static int argc = 1;
         static char name[] = "bench_plot_store";
         static char* argv[] = {name, nullptr};
         static QCoreApplication application(argc, argv);
+
+        samples.reserve(lines);
+        for (std::size_t line = 0; line < lines; ++line) {
+            samples.emplace_back("AI " + std::to_string(line) + " \u00B7 Zone temperature", 0.0);
+        }
     }
 
-    // A store with 16 lines whose storage is as full as it gets before a trim.
+    // A store with all lines of the bench whose storage is as full as it gets before a trim.
     std::unique_ptr<PlotStore> fullStore(std::int64_t window) {
         auto store = std::make_unique<PlotStore>(SettingsStore(folder.filePath("plot.conf")));
         store->setWindowSize(window);
@@ -43,37 +50,62 @@
     }
 
     QTemporaryDir folder;
-    std::vector<PlotStore::Sample> samples = [] {
-        std::vector<PlotStore::Sample> lines;
-        for (std::size_t line = 0; line < PlotStore::maxSeries; ++line) {
-            lines.emplace_back("AI " + std::to_string(line) + " \u00B7 Zone temperature", 0.0);
-        }
-        return lines;
-    }();
+    std::vector<PlotStore::Sample> samples;
     std::int64_t tick = 0;
 };
 
-// One sample tick of 16 lines in the steady state (trims included, publishing left to a timer).
-void recordTick(benchmark::State& state) {
-    PlotBench bench;
-    auto store = bench.fullStore(state.range(0));
+// One sample tick in the steady state (trims included, publishing left to a timer).
+void measureTick(benchmark::State& state, std::int64_t window, std::size_t lines) {
+    PlotBench bench(lines);
+    auto store = bench.fullStore(window);
     for (auto _ : state) {
         bench.record(*store);
     }
-    state.SetItemsProcessed(state.iterations() * PlotStore::maxSeries);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The argument is the window size; 16 lines.
+void recordTick(benchmark::State& state) {
+    measureTick(state, state.range(0), PlotStore::maxSeries);
 }
 BENCHMARK(recordTick)->Arg(500)->Arg(5000);
 
-// A tick followed by a publish of 16 full windows: windowing, statistics, thinning, comparison.
-void tickAndPublish(benchmark::State& state) {
-    PlotBench bench;
-    auto store = bench.fullStore(state.range(0));
+// The argument is the number of lines; the largest window. The fit shows the cost per line.
+void recordTickByLines(benchmark::State& state) {
+    measureTick(state, PlotStore::windowSizes.back(), static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(recordTickByLines)
+    ->RangeMultiplier(2)
+    ->Range(1, PlotStore::maxSeries)
+    ->Complexity(benchmark::oN);
+
+// A tick followed by a publish of full windows: windowing, statistics, thinning, comparison.
+void measurePublish(benchmark::State& state, std::int64_t window, std::size_t lines) {
+    PlotBench bench(lines);
+    auto store = bench.fullStore(window);
     for (auto _ : state) {
         bench.record(*store);
         store->publish();
     }
     state.counters["pointsPublished"] = static_cast<double>(store->series().front().points.size());
 }
+
+// The argument is the window size; 16 lines.
+void tickAndPublish(benchmark::State& state) {
+    measurePublish(state, state.range(0), PlotStore::maxSeries);
+}
 BENCHMARK(tickAndPublish)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of lines; the largest window. The fit shows the cost per line.
+void tickAndPublishByLines(benchmark::State& state) {
+    measurePublish(state, PlotStore::windowSizes.back(), static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(tickAndPublishByLines)
+    ->RangeMultiplier(2)
+    ->Range(1, PlotStore::maxSeries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
